The registration detection controller tests repeat themselves in ways that make them harder to read and change. The same "Van" registration is spelled out field by field in three tests. Storing the drive and then running the step is written out wherever a run starts. The kept-close test buries its close request in a closure inside another closure, and it writes the same three outcome checks once for OK and once for Cancel. Please state each of these once, so that a change to the record or the run order happens in one place. No check may be lost or weakened.

Three tests put the same registration into the account: id R1, name Van, device information QX9_EU, UID U1 and hardware id H1. Each one spells out all five values. A reader has to compare the literals to learn that the records are identical, and a change to one of them can silently drift away from the other two.

Starting a run is repeated in a similar way. `storage->setDrive` has to come before `step->run(storage)`, because `run` receives only the storage and looks for the device there. `runFor` explains this order in a comment, but the kept-close test and the list-error test write the same pair of calls by hand, without the explanation.

`runFor` cannot simply replace those two pairs, because it also waits until a page shows. The list-error test waits for the `backSelected` signal instead, and the kept-close test turns the event loop ten times. What all three share is the start alone, so the start should be its own step, with `runFor` built on top of it. I call it `startFor`; the base fixture already has a `start` that takes a program root, and reusing that name would hide it.

The kept-close test is the heaviest part. Its `runWith` closure sets up the account, clears the records, defines a `closed` flag, installs a second closure in `registrations.duringQuery`, starts the step and collects the outcome. The inner closure captures everything by reference, including the local flag and the parameter, so it has to be removed before `runWith` returns. That lifetime rule exists only because the hook is written in place.

I move the close request into a fixture method, `askCloseDuring`, which takes the `KeptClose` object and the query type. The order inside stays as it is: `progress.networkRunning` becomes true, `kept.exit.requestExit()` is called, and the flag becomes false again. The close has to see a running network in order to be kept, and the flag has to fall at once so that it is not what holds the next query.

The once-only flag needs some care after the move. A local variable captured by reference would dangle as soon as `askCloseDuring` returns. A mutable closure with its own bool would work if the server double always calls the stored function directly, but a `std::function` copies its target whenever it is copied itself, and each copy would then have its own flag. A small shared bool avoids relying on that detail, so a second query of the same type cannot ask for a second close whichever copy is called.

The hook still refers to `kept`, which is a local of the test. For that reason `runWith` keeps setting `registrations.duringQuery` back to `nullptr` after the event loop turns. The reason given in the comment changes, though: the hook no longer refers to locals of the closure, but to an object that ends with the test. I adjust the comment accordingly, since the old wording would be false.

The checks at the end of that test are the other duplication. The OK branch compares `sent`, `registered` and `page` with the row's queries, 0 and "none". The Cancel branch compares the same three fields with `whole`. The branches differ only in the expected values, so I choose an expected `Outcome` first and write the three comparisons once.

Take the row for the device type's query. With OK, the present lines expect `sent` to be just `GET_CLIENT_INFO`, `registered` to be 0 and the page to be "none". Under the new lines, `stopped` holds exactly those values and is the expected outcome, so the same three comparisons are made. With Cancel, `expected` refers to `whole`, and the comparisons are again the ones made today.

The `questions` field must not join this comparison. A disturbed run has to show exactly one question, for OK and for Cancel alike, while `whole` probably comes from a run without any close and so would count none. I therefore keep `EXPECT_EQ(outcome.questions, 1)` as a separate check ahead of the others. For the same reason I do not give `Outcome` an equality operator; separate comparisons also tell which field went wrong when a check fails.

For the start of a run, take the device with U5 and H5. Today the kept-close test stores `named("U5", "H5")` in the storage and then calls `step->run(storage)`. With `startFor`, the same device is stored and the same call follows, before any turn of the event loop. The list-error test likewise still creates its `QSignalSpy` before the step starts, so an early signal is not missed.

The registration becomes a static method of the fixture, `van()`, which returns a new record on each call. That matters because the account changes during runs: a successful registration adds an entry to it, and the kept-close test resets the account before each run. A shared mutable record would invite one case to affect the next, whereas a value returned each time keeps the current behaviour. In the sorted-list test, `van()` stays the first element, so the account order R1, R2, R3 is unchanged.

I considered letting `startFor` also hide the pages of the previous run, since `runFor` stops waiting at the first visible page. That would call `HideViews` before a controller's first run as well, and whether that is safe still has to be checked in the controller. It would also change what the helper does rather than just give the existing calls one home, so the tests keep deciding when to hide pages.

No new test is needed, because the existing cases already pin down what matters here. OK must leave the held query unsent, register nothing and show no page, while Cancel must match the undisturbed run, and either answer must follow exactly one question. The sorted list, the automatic registration and the error that leads back to the drive choice exercise `van()` and `startFor` through the checks they already make.

@@ -46,13 +46,42 @@
         step.reset();
         RestoreTest::TearDown();
     }
-    // Runs the step for the device and waits until it shows a page: "list <names>", "problems",
-    // "message <title>", "disconnected", "none" (nothing after the queries ended).
-    QString runFor(const GETINFORESPONSEFORDRIVE_T& device) {
+    // The registration that several accounts start from: R1, which belongs to the device with U1
+    // and H1.
+    static RegistrationRecord van() {
+        return registration(QStringLiteral("R1"), QStringLiteral("Van"), QStringLiteral("QX9_EU"),
+                            QStringLiteral("U1"), QStringLiteral("H1"));
+    }
+    // Asks for a close of the program, once, while a query of this type is under way. The hook stays
+    // in the server until the test takes it out, which it must do before `kept` ends.
+    void askCloseDuring(KeptClose& kept, int type) {
+        // Shared, so that every copy of the hook knows of the close: a second query of the same type
+        // within one run does not ask for it again.
+        const auto asked = std::make_shared<bool>(false);
+        registrations.duringQuery = [this, &kept, type, asked](int sent) {
+            if (sent != type || *asked)
+                return;
+            *asked = true;
+            // The network counts as running just for this call, so the close meets a query under
+            // way and is kept. The flag falls again at once, so it is not what holds the step's
+            // next query.
+            progress.networkRunning = true;
+            kept.exit.requestExit();
+            progress.networkRunning = false;
+        };
+    }
+    // Starts the step for the device without waiting for anything; the test turns the event loop
+    // itself.
+    void startFor(const GETINFORESPONSEFORDRIVE_T& device) {
         // The drive has to be stored before run, which is given only the storage and finds the
         // device there.
         storage->setDrive(device);
         step->run(storage);
+    }
+    // Runs the step for the device and waits until it shows a page: "list <names>", "problems",
+    // "message <title>", "disconnected", "none" (nothing after the queries ended).
+    QString runFor(const GETINFORESPONSEFORDRIVE_T& device) {
+        startFor(device);
         // The wait ends at the first visible page. A page left over from an earlier run would end
         // it at once, and a run that shows nothing comes back as "none" when the limit is reached.
         waitUntil([&] { return page() != QLatin1String("none"); }, 5000);
@@ -98,8 +127,7 @@
     // R2 and R3 share the hardware id H2, so H2 alone does not single out one registration; only
     // the UID U2 does.
     registrations.account = {
-        registration(QStringLiteral("R1"), QStringLiteral("Van"), QStringLiteral("QX9_EU"),
-                     QStringLiteral("U1"), QStringLiteral("H1")),
+        van(),
         registration(QStringLiteral("R2"), QStringLiteral("My car"), QStringLiteral("QX7_EU"),
                      QStringLiteral("U2"), QStringLiteral("H2")),
         registration(QStringLiteral("R3"), QStringLiteral("Bike"), QStringLiteral("QX1_AU"),
@@ -138,35 +166,18 @@
     // set back to R1 each time because a successful registration adds the device to it, and the
     // next run would then find U5 and never reach the registration.
     const auto runWith = [&](int closeDuring, CloseAnswer reply) {
-        registrations.account = {registration(QStringLiteral("R1"), QStringLiteral("Van"),
-                                              QStringLiteral("QX9_EU"), QStringLiteral("U1"),
-                                              QStringLiteral("H1"))};
+        registrations.account = {van()};
         registrations.started.clear();
         registrations.registered.clear();
         kept.answer = reply;
-        bool closed = false;
-        registrations.duringQuery = [&](int type) {
-            // The flag keeps a second query of the same type within one run from asking for the
-            // close again.
-            if (type != closeDuring || closed)
-                return;
-            closed = true;
-            // Asked for while the query runs, once.
-            progress.networkRunning = true;
-            // The network counts as running just for this call, so the close meets a query under
-            // way and is kept. The flag falls again at once, so it is not what holds the step's
-            // next query.
-            kept.exit.requestExit();
-            progress.networkRunning = false;
-        };
+        askCloseDuring(kept, closeDuring);
         // U5 and H5 are not in the account, which sends the run down its longest path: device
         // type, list, registration.
-        storage->setDrive(named(QStringLiteral("U5"), QStringLiteral("H5")));
-        step->run(storage);
+        startFor(named(QStringLiteral("U5"), QStringLiteral("H5")));
         // Each answer comes from the event loop, and each query from the answer before.
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
-        // The hook refers to locals of this lambda and must not outlive the call.
+        // The hook refers to kept, which ends with this test, and must not outlive it.
         registrations.duringQuery = nullptr;
         // Taken before HideViews, after which page() would answer "none" for every run. A fixed
         // number of event loop turns replaces runFor's wait, since after OK no page ever comes.
@@ -196,25 +207,19 @@
             SCOPED_TRACE(std::string(row.name) + ", " + closeAnswerName(reply));
             const Outcome outcome = runWith(row.closeDuring, reply);
             EXPECT_EQ(outcome.questions, 1);
-            if (reply == CloseAnswer::Ok) {
-                EXPECT_EQ(outcome.sent, row.sent);
-                EXPECT_EQ(outcome.registered, 0);
-                EXPECT_EQ(outcome.page, QStringLiteral("none"));
-            } else {
-                // After Cancel the held query goes out once and the run continues: nothing is lost
-                // or sent twice compared with the undisturbed run.
-                EXPECT_EQ(outcome.sent, whole.sent);
-                EXPECT_EQ(outcome.registered, whole.registered);
-                EXPECT_EQ(outcome.page, whole.page);
-            }
+            // OK stops the run at the query under way. After Cancel the held query goes out once and
+            // the run continues: nothing is lost or sent twice compared with the undisturbed run.
+            const Outcome stopped{row.sent, 0, QStringLiteral("none"), 1};
+            const Outcome& expected = reply == CloseAnswer::Ok ? stopped : whole;
+            EXPECT_EQ(outcome.sent, expected.sent);
+            EXPECT_EQ(outcome.registered, expected.registered);
+            EXPECT_EQ(outcome.page, expected.page);
         }
     }
 }
 
 TEST_F(RegistrationDetectionControllerTest, AnUnregisteredDeviceIsRegisteredAndThenFound) {
-    registrations.account = {registration(QStringLiteral("R1"), QStringLiteral("Van"),
-                                          QStringLiteral("QX9_EU"), QStringLiteral("U1"),
-                                          QStringLiteral("H1"))};
+    registrations.account = {van()};
     GETINFORESPONSEFORDRIVE_T device = named(QStringLiteral("U5"), QStringLiteral("H5"));
     device.software.gts = QStringLiteral("1234");
     // Both map records reach mapInfo, joined by a semicolon, whatever their last field says: "m1"
@@ -283,8 +288,7 @@
     dialog.result = ViewResultCancel;
     // The spy must exist before run, or a signal sent early would be missed.
     QSignalSpy back(step.get(), &IController::backSelected);
-    storage->setDrive(*deviceRecord(QStringLiteral("E:"), false));
-    step->run(storage);
+    startFor(*deviceRecord(QStringLiteral("E:"), false));
     // Waits for the signal because no page is expected; runFor would sit out its whole limit.
     waitUntil([&] { return back.count() > 0; }, 5000);
     EXPECT_EQ(page(), QStringLiteral("none"));
